The TLS play tests cover a client that trusts the server's own certificate as its CA file, but not one whose CA file holds a different certificate that also names localhost. Add that case. Such a client must fail without logging on, and the same script must then succeed with the right CA file. That shows that the certificate, not just its name, decides who gets in.

SetUp builds one openssl command inline, with server.key and server.crt fixed in it, and runs it before the server starts. The fixture therefore has exactly one certificate to work with, and a test has no ready way to get a second one. A CA file that does not vouch for the server needs such a second certificate, so the command has to become reusable before the missing case can be written.

I move the command into a fixture member, MakeCertificate, which takes a base name and writes name.key and name.crt through Path. With "server" it composes the same command as today, so the server start that follows in SetUp still finds its two files. With "other" it gives other.key and other.crt in the same m_home folder, which TearDown's remove_all clears too. The member returns the status of std::system instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves that helper, and SetUp would carry on without a certificate. Each caller keeps its own ASSERT_EQ with the hint about openssl. Pasting the command into the new test would also work, but then the two certificates could drift apart in their options, and this case depends on them being alike.

The second certificate deliberately carries the same subject and subject alternative name, localhost. If it named another host, a refusal would say less, since a client that compared names alone would also turn it down. With equal names, the name cannot be what separates the two files. Each call to openssl req with -newkey generates a fresh key, so other.crt cannot verify the certificate that the server presents.

The case plays treaty-codes.play twice against one server. With --server-ca pointing at other.crt I expect a non-zero exit status and no "log-on" in server.err, which is the same log check that the preceding test ends on. With --server-ca pointing at server.crt I expect status 0. The second run matters because a non-zero status alone could come from a broken script or a mistyped option. When only the CA file differs between the runs, the refusal has to come from the certificate. The second run also shows that the server still serves a client after a refused one. The log check has to come before that second run, because a successful log-on probably leaves its own entry in server.err.

I leave the client's error text unasserted for the refused run. The wording for a failed CA check may differ from the wording for a fingerprint mismatch, and that still has to be checked in the client before a test pins it. Instead, the captured output goes into the failure messages: out if the refused run wrongly succeeds, err if a log-on turns up, and both if the final run fails.

@@ -44,14 +44,7 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_home);
         fs::create_directories(m_home);
-        // Makes a self-signed P-256 certificate for localhost, with the same name as a subject
-        // alternative name, because the client connects to "localhost". It is valid for 2 days,
-        // and -nodes leaves the key unencrypted so the server reads it without a passphrase.
-        const std::string make =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-            "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
-            Path("server.key") + "' -out '" + Path("server.crt") + "' 2>/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is needed (scripts/setup.sh installs it)";
+        ASSERT_EQ(MakeCertificate("server"), 0) << "openssl is needed (scripts/setup.sh installs it)";
         // The shell starts the server in the background on port 0, so the system picks a free
         // port. $! writes its pid to a file, and its output goes to files read below.
         const std::string start = std::string("'") + KELMOR_SERVER_PROGRAM + "' --listen 127.0.0.1:0 --database '" +
@@ -83,6 +76,18 @@
     }
 
     std::string Path(const std::string& name) const { return (m_home / name).string(); }
+
+    // Makes a self-signed P-256 certificate for localhost in name.crt, with a fresh key in
+    // name.key, and returns the status of the openssl run. localhost is also the subject
+    // alternative name, because the client connects to "localhost". It is valid for 2 days, and
+    // -nodes leaves the key unencrypted so the server reads it without a passphrase.
+    int MakeCertificate(const std::string& name) const {
+        const std::string make =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+            "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
+            Path(name + ".key") + "' -out '" + Path(name + ".crt") + "' 2>/dev/null";
+        return std::system(make.c_str());
+    }
 
     // Asks the server program for the fingerprint of the certificate file; the client is pinned to
     // it.
@@ -151,4 +156,16 @@
     EXPECT_EQ(ReadFile(Path("server.err")).find("log-on"), std::string::npos);
 }
 
+TEST_F(PlayOverTls, AClientTrustingAnotherCertificateOfTheSameNameIsStoppedBeforeTheLogOn) {
+    const fs::path script = fs::path(KELMOR_SOURCE_DIR) / "docs" / "tour" / "treaty-codes.play";
+    std::string out, err;
+    // The other certificate names localhost too, so the name does not tell it from the server's.
+    ASSERT_EQ(MakeCertificate("other"), 0) << "openssl is needed (scripts/setup.sh installs it)";
+    EXPECT_NE(Play(script, "--server-ca '" + Path("other.crt") + "'", out, err), 0) << out;
+    EXPECT_EQ(ReadFile(Path("server.err")).find("log-on"), std::string::npos) << err;
+
+    // With only the CA file changed the same script runs whole, so the certificate was the reason.
+    EXPECT_EQ(Play(script, "--server-ca '" + Path("server.crt") + "'", out, err), 0) << err << out;
+}
+
 }  // namespace
